When the rendered pings differ from the stored picture, the golden test names one pixel and leaves nothing to look at. Leave the rendered picture behind on a mismatch, in the same form as the stored one, and have the failure say where it is. A passing run should leave no such picture. A golden update that draws nothing or cannot write its file should fail.

ThreePingsMatchTheStoredPicture compares the crop with ASSERT_EQ and the rest of the picture with ASSERT_TRUE, so the first wrong pixel ends the test. Suppose pixel 300,20 is stored as 80 and rendered as 60. Today the output is those two values and "pixel 300,20". That does not tell me whether one sub-ray moved or the whole wedge is wrong. The only code that writes the rendered picture is inside the Q47V_UPDATE_GOLDEN branch, and it overwrites the reference I want to compare against.

I want the test to write the same crop to a second file, golden_actual.pgm in the working directory, before any comparison starts. The box of changed pixels therefore has to be computed on every run, and the PGM output moves into a helper, WritePgm, that both files use. The rendered file is then byte for byte what an update would store, so it can be viewed beside the reference or copied over it. The box also suits mismatches outside the stored crop: a value there other than 0 or 128 cannot belong to a cleared picture, so the box takes it in. Cutting the output to the stored crop would lose exactly those pixels.

For the lifetime of the file I rely on the ASSERT macros returning from the test. If the file is removed on the last line, that line is reached only when each assertion before it held, so a failed run keeps the picture and a passing run deletes it. A guard object that asks for the failure state in its destructor would also work, but it is more machinery for the same result. A SCOPED_TRACE placed after the write adds the file name to each later failure, including an unreadable reference, without changing the existing messages. In the example above, the report still gives 60, 80 and "pixel 300,20", and now also names golden_actual.pgm.

Two edge cases matter once the file is always written. If nothing is drawn, the box keeps its empty values, 2000 and 0, and the size line would read -1999 by -1999. I assert that the box is not empty before writing, which also stops an update from storing such a header. The other case is a write that fails. The present update branch never looks at the stream, so with a read-only data directory the test goes on to compare against the old reference as if it had been updated. WritePgm flushes and returns the stream state, and both calls assert on it.

The existing comparisons keep their conditions and their order, so the test accepts the same pictures as before. The cost is one extra cleared image and one small file per run, which should be negligible. The working directory has to be writable; it probably is already, because the test plays back a recording that it makes itself, but that is worth checking.

@@ -114,26 +114,38 @@
   return f.gcount() == static_cast<std::streamsize>(c.bytes.size());
 }
 
+// Writes the pixels of `box` in the form ReadPgm reads; false when the write fails.
+bool WritePgm(const std::string& path, const PingImage& image, const DirtyRect& box) {
+  std::ofstream f(path, std::ios::binary);
+  f << "P5\n# origin " << box.MinX << " " << box.MinY << "\n"
+    << box.MaxX - box.MinX + 1 << " " << box.MaxY - box.MinY + 1 << "\n255\n";
+  for (int y = box.MinY; y <= box.MaxY; ++y)
+    for (int x = box.MinX; x <= box.MaxX; ++x) f.put(static_cast<char>(image.At(x, y)));
+  f.flush();
+  return f.good();
+}
+
 TEST(Golden, ThreePingsMatchTheStoredPicture) {
   Rendered r;
   Render(*r.state);
   AppState& s = *r.state;
   const std::string golden = std::string(Q47V_TESTDATA_DIR) + "/imaging/golden_sector.pgm";
+  // Crop: every pixel that differs from the cleared picture with its grid.
+  auto blank = std::make_unique<AppState>();
+  blank->GridMode = 0;
+  NullDisplay d;
+  ClearImage(*blank, d);
+  DirtyRect box;
+  for (int y = 0; y < kImageHeight; ++y)
+    for (int x = 0; x < kImageWidth; ++x)
+      if (s.Image.At(x, y) != blank->Image.At(x, y)) box.Add(x, y);
+  ASSERT_FALSE(box.Empty()) << "nothing was drawn";
+  // The crop as an update would store it; it stays behind when a check below fails.
+  const std::string actual = "golden_actual.pgm";
+  ASSERT_TRUE(WritePgm(actual, s.Image, box)) << actual;
+  SCOPED_TRACE("rendered picture left in " + actual);
   if (std::getenv("Q47V_UPDATE_GOLDEN")) {
-    // Crop: every pixel that differs from the cleared picture with its grid.
-    auto blank = std::make_unique<AppState>();
-    blank->GridMode = 0;
-    NullDisplay d;
-    ClearImage(*blank, d);
-    DirtyRect box;
-    for (int y = 0; y < kImageHeight; ++y)
-      for (int x = 0; x < kImageWidth; ++x)
-        if (s.Image.At(x, y) != blank->Image.At(x, y)) box.Add(x, y);
-    std::ofstream f(golden, std::ios::binary);
-    f << "P5\n# origin " << box.MinX << " " << box.MinY << "\n"
-      << box.MaxX - box.MinX + 1 << " " << box.MaxY - box.MinY + 1 << "\n255\n";
-    for (int y = box.MinY; y <= box.MaxY; ++y)
-      for (int x = box.MinX; x <= box.MaxX; ++x) f.put(static_cast<char>(s.Image.At(x, y)));
+    ASSERT_TRUE(WritePgm(golden, s.Image, box)) << golden;
   }
   Crop c;
   ASSERT_TRUE(ReadPgm(golden, c)) << golden;
@@ -152,6 +164,7 @@
         ASSERT_TRUE(s.Image.At(x, y) == 0 || s.Image.At(x, y) == 128) << x << "," << y;
       }
     }
+  std::remove(actual.c_str());  // reached only when the picture matched
 }
 
 // Pixels worked out by hand from the rules: "Faster" fans 21 sub-rays over the
